When the count of existing and reserved copies is already above kMaxCopies, CopyAllowed removes one left user's copy and admits the new sender, so the count stays over the bound. Admit a sender only when enough such copies can make way, and otherwise remove none.

When a sender has neither a record nor a copy and Occupied() is not below kMaxCopies, CopyAllowed calls MakeRoomFromLeftCopy. That function deletes the first copy that is alive, whose user has left and that nothing is docked to, and then returns true. CopyAllowed takes this as permission. One deletion is enough only when Occupied() equals kMaxCopies exactly, and nothing checks whether the count was higher. It can probably be higher, because a sender with a record passes without any count, and AddRemoteVessel can record a name without creating a copy.

Suppose Occupied() is 22 and three left copies are free to go. Today one is deleted, the count falls to 21, and the new sender's copy brings it back to 22. With the change, the call asks for 22 - 20 + 1 = 3 places, all three copies go, the count is 19, and the new copy makes it 20. If only two left copies are free to go, today one of them is lost and the sender is still admitted. With the change both stay, and the sender is refused with the existing "20 copies already" line.

I pass the number of places needed into the helper and have it select the copies before it deletes any. Calling the present helper in a loop until the count drops would be shorter, but it could delete several copies and then refuse the sender anyway, which loses vessels from the scene for nothing. The selection array has kCopySlots entries, so it can hold every slot. The helper's name becomes plural, and its comment has to describe the new rule.

At a count of exactly 20 the helper is asked for one place, so the same first eligible copy goes as today. The result of oapiDeleteVessel stays unused, as it is now. Tests should pin down three cases: a count of 20 with two eligible copies deletes only the first, a count above 20 with enough eligible copies ends at 20 once the new copy exists, and a count above 20 with too few deletes none and refuses.

@@ -63,15 +63,19 @@
 }
 
 // The copy of a user who has left stays while there is room. When a new sender needs the room, the first such
-// copy that nothing is docked to goes (the host removes it at the end of the frame; its place is free now).
-bool MakeRoomFromLeftCopy() {
-    for (Copy& c : copies) {
-        if (!Alive(c) || !HasLeft(c.name) || Docked(c.handle)) continue;
-        oapiDeleteVessel(c.handle, nullptr);
-        c.used = false;
-        return true;
+// copies that nothing is docked to go, as many as places says (the host removes them at the end of the frame;
+// their places are free now). When there are fewer than that, none goes.
+bool MakeRoomFromLeftCopies(int places) {
+    Copy* leaving[kCopySlots];
+    int n = 0;
+    for (Copy& c : copies)
+        if (n < places && Alive(c) && HasLeft(c.name) && !Docked(c.handle)) leaving[n++] = &c;
+    if (n < places) return false;
+    for (int i = 0; i < n; ++i) {
+        oapiDeleteVessel(leaving[i]->handle, nullptr);
+        leaving[i]->used = false;
     }
-    return false;
+    return true;
 }
 
 bool RefusedBefore(const char* sender) {
@@ -118,7 +122,8 @@
 bool CopyAllowed(const char* sender) {
     if (!sender) return false;
     if (IsRemoteVessel(sender) || IsCopyWeMade(sender) || Occupied() < kMaxCopies) return true;
-    if (MakeRoomFromLeftCopy()) return true;
+    // The new copy needs a place of its own below the bound, besides whatever the count is over it.
+    if (MakeRoomFromLeftCopies(Occupied() - kMaxCopies + 1)) return true;
     SayNoCopyOnce(sender, "20 copies already");
     return false;
 }
